When a fetch of a patch fails in the template round trip test, the test carries on. It then compares fields and images that never came in, and it may type leftover answers into the next dump request, so the real cause is buried under later failures. A failed fetch should end the test there and say which fetch it was, also when the request asks more questions than there are answers. An edit the instrument did not keep should not be fetched back. The bytes off the cable should be compared with the image for every fetch, because today only the first is.

The `receive` helper plays the user's part: it types the answers, calls `kE_prompt_dump_req`, checks that no key is left over, and calls `kM_receive_patch`. Three of its four checks are `ASSERT_EQ`, so they look as if they stop the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. That function is `receive`, and the test body calls it as a plain statement in three places, so the body continues as if a patch had arrived.

What follows is noise at best. After a failed first fetch, the body counts answered requests, takes `image()` as `first`, and goes on to later steps on data that is not the instrument's. After a failed second fetch, the image has just been filled with zeros and `number.fnum` put back to `old_value`, so the comparisons with `new_value`, `new_name` and `edited` fail too. None of those messages describes what went wrong; the one that does is only the first of several.

Leftover keys make it worse. Suppose the answers are "1" and "0" but the request asks one question. The helper pushes four keys, the prompt takes "1" and Enter, and `screen.pending()` is 2, so the helper returns with "0" and Enter still in the script. The next call appends its own four keys behind those two, and its single prompt reads "0" instead of "1". It then fails again on pending keys, this time with four left, for a reason that belongs to the first call. With the body stopped at the first failure, the second call never happens.

The opposite mismatch is also reported badly. If the request asks more questions than there are answers, the kit's blocking read finds the script exhausted and throws `ui::script_exhausted`, which is an empty struct. GoogleTest can say little more about it than that an unknown exception was thrown. `receive` already has a clear message for too few questions, so I want the matching one for too many. I catch exactly that type around `kE_prompt_dump_req` and turn it into a `FAIL()`; any other exception still goes through.

For the stop itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `receive` return a bool and assert on it, but then the ASSERT macros could not be used inside it, since they need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The macro also reports the line of the caller, and it accepts a message, so each call can say which fetch it is: the first, the one for the edit, or the one for another patch. I also make the check of `kM_last_failure()` against `kM_none` fatal, because as an EXPECT it would not be tied to its caller in this way.

The other gap is in what a fetch proves. The comparison between the cable and the image stands in the body after the first fetch only, and it collects the whole of `bench.tap->sent`. The second fetch is at least compared with `edited`. The third is checked by inequality: its image must differ from `edited` and from `first`. If a byte 0x41 left the instrument and landed in the image as 0x40, the image would still differ from both, and those two checks would pass.

So the comparison moves into `receive`, where it applies to each fetch. It cannot use the whole of `sent` there, because that vector grows from one fetch to the next. I note its size just before `kM_receive_patch` and compare the image with the bytes after that mark through a small helper, `off_cable`. For the first fetch the mark should be 0, which gives the same comparison as today. In the 0x41 example the third fetch now fails, because the cable holds 0x41 where the image holds 0x40.

With the comparison gone from the body, the comment there has to shrink to what the remaining lines show: the fields, packed again by `kP_copy_screen_to_patch`, give the same bytes. That check stays as it is.

There is one more step that later steps rest on. If the instrument did not keep the edit, fetching it back can only return some other patch, and the comparisons with `new_value` and `edited` then fail for a reason that is already known. I therefore assert that `patches_kept()` is 1 just before the editor's copy is wiped. The count has to be 1 there whether or not a corrupted patch was sent, since a refused patch must not be kept. Placed there, the assertion does not cut off any earlier diagnosis.

On a working program nothing should change: the same three fetches run with the same answers, and the counts of answered requests stay 1, 2 and 3. The new cable comparisons should hold for the later fetches because they take the same path as the first. To confirm the stop, it is worth giving one case an extra answer and then one answer too few, temporarily, and checking that each run ends at the first fetch with the matching message.

@@ -86,17 +86,37 @@
         vSetBackend(nullptr);
     }
 
-    // The user answers each prompt of the dump request; the patch comes in.
+    // What the instrument sent and the card took, without the first `from` bytes of it.
+    std::vector<uint8_t> off_cable(size_t from) const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = from; i < bench.tap->sent.size(); ++i)
+            bytes.push_back(bench.tap->sent[i].byte);
+        return bytes;
+    }
+
+    // The user answers each prompt of the dump request; the patch comes in, and the image is
+    // what came off the cable for this request. A failed check ends only this function, so it
+    // is called within ASSERT_NO_FATAL_FAILURE: nothing after a failed fetch means anything,
+    // and answers it left in the script would go to the next request.
     void receive(const std::vector<std::string>& answers)
     {
         for (const std::string& a : answers) {
             screen.push_text(a);
             screen.push_key(key::enter);
         }
-        ASSERT_EQ(kE_prompt_dump_req(&t), 1);
+        int composed = 0;
+        try {
+            composed = kE_prompt_dump_req(&t);
+        } catch (const ui::script_exhausted&) {
+            FAIL() << "the request asked more questions than expected";
+        }
+        ASSERT_EQ(composed, 1);
         ASSERT_EQ(screen.pending(), 0u) << "the request asked fewer questions than expected";
+        const size_t sent_before = bench.tap->sent.size();
         ASSERT_EQ(kM_receive_patch(&t), 1) << kM_last_failure();
-        EXPECT_EQ(kM_last_failure(), kM_none);
+        ASSERT_EQ(kM_last_failure(), kM_none);
+        ASSERT_EQ(image(), off_cable(sent_before)) << "the image is not what the cable carried";
     }
 
     bool has_checksum() const
@@ -145,17 +165,12 @@
         ASSERT_EQ(field(c.name_field).ft, 'A');
     }
 
-    receive(c.answers);
+    ASSERT_NO_FATAL_FAILURE(receive(c.answers)) << "in the first fetch";
     EXPECT_EQ(synth.requests_answered(), 1);
     EXPECT_EQ(synth.messages_ignored(), 0);
     EXPECT_EQ(t.patch_lng, t.patch_capacity);
     const std::vector<uint8_t> first = image();
-    // What came off the cable is the image, and the fields hold all of it: packed again they
-    // give the same bytes, checksums included.
-    std::vector<uint8_t> wire;
-    for (const auto& tb : bench.tap->sent)
-        wire.push_back(tb.byte);
-    EXPECT_EQ(wire, first);
+    // The fields packed again give the same bytes, checksums included.
     kP_copy_screen_to_patch(&t);
     EXPECT_EQ(image(), first);
     const std::string first_name = name();
@@ -207,18 +222,22 @@
         EXPECT_EQ(synth.patches_kept(), 1);
     }
 
+    // An edit the instrument does not hold cannot come back: fetching it would only add
+    // failures that say nothing new.
+    ASSERT_EQ(synth.patches_kept(), 1) << "the instrument does not hold the edit";
+
     // Wipe what the editor holds, so that only the instrument can give the edit back.
     number.fnum = old_value;
     if (named())
         std::snprintf(field(c.name_field).falp, value_size, "%s", first_name.c_str());
     std::fill(t.patch_ptr, t.patch_ptr + t.patch_capacity, uint8_t{0});
-    receive(c.answers);
+    ASSERT_NO_FATAL_FAILURE(receive(c.answers)) << "in the fetch of the edit";
     EXPECT_EQ(synth.requests_answered(), 2);
     EXPECT_EQ(field(c.number_field).fnum, new_value);
     EXPECT_EQ(name(), new_name);
     EXPECT_EQ(image(), edited);
 
-    receive(c.other);
+    ASSERT_NO_FATAL_FAILURE(receive(c.other)) << "in the fetch of another patch";
     EXPECT_EQ(synth.requests_answered(), 3);
     EXPECT_NE(image(), edited);
     EXPECT_NE(image(), first);
